When the user may read the program folder but not delete from it, the move to the data folder never settles. Once the data folder has a history.txt, each start puts the old records in front of it again, so the file keeps growing. Until then the old records do not show at all. Kept files on another drive are copied while the originals stay.

The old records should appear once, from the first start, and a history that already repeats them should be reduced. An old history merely marked read-only should go after merging. Kept files that cannot be removed should stay put, uncopied.

The move runs at every start, and data_folder.h says why it exists: an installed program folder is read-only for a normal user. That is exactly the situation MoveHistory handles badly. It assumes that once the merged text is in place, the program folder's copy can be deleted. The result of DeleteFileW on `from` is ignored, and nothing in the data folder's file is checked to see whether its records are already there.

Take a program folder history of "a\n" and a data folder history of "b\n", with `from` readable but not deletable. The plain MoveFileExW fails because the target exists, so the function joins the two and writes "a\nb\n". DeleteFileW then fails silently. On the next start the same steps read "a\n" and "a\nb\n" and write "a\na\nb\n". The start after that gives "a\na\na\nb\n", and the file grows by the whole old history each time.

There is a second fault in the same lines. If the data folder has no history yet and both folders are on one volume, the plain move fails because it would have to take the file out of the program folder. ReadWholeFile on `to` then returns nothing, and `!older || !newer` leaves the function. The old records stay out of reach, since HistoryFilePath names only the data folder's file. They turn up later, after something else has created that file, and from then on they multiply.

The cure has to work without deleting `from`, because that permission may never come. I could write a marker file saying the merge is done, but it would be one more piece of state that can disagree with the history, for instance if the program stops between writing the two. The history itself already holds the answer: after a merge, the data folder's text begins with the program folder's text. Comparing the two makes the merge repeatable without anything new on disk.

I put that rule in a small function, MergedHistory, which drops every leading copy of the older text from the newer one and then puts the older text in front once. For "a\n" and "b\n" it gives "a\nb\n", as now. For "a\n" and "a\nb\n" it gives "a\nb\n" again, so nothing changes. For the already grown "a\na\na\nb\n" it removes three copies, leaves "b\n", and returns "a\nb\n". Preventing further growth and repairing past growth are thus the same operation.

An empty older text needs its own exit. Every string begins with the empty string, and removing a prefix of length zero would never end the loop. Returning the newer text unchanged is also the right result, because an empty history has no records to add. A newer text shorter than the older one is safe as well: `substr` returns what there is, and the comparison fails.

The repair has one cost. If the old history is a single record and the first record written later is byte for byte the same, the two collapse into one. Only complete copies of the whole old file at the very start are affected, and history records probably carry a time, so a genuine repeat of that kind is very unlikely. I accept it, because the alternative is to leave the damaged histories as they are for good.

For a missing data folder history, I treat it as an empty one, but only when FileAttributes finds nothing at `to`. A file that is there and cannot be read must still stop the merge, or its records would be overwritten. With "a\n" in the program folder and nothing at `to`, the present lines return without writing. The new ones write "a\n", so the old records are available at the first start. I prefer this to CopyFileW, which would carry a read-only attribute along and could leave a partial file if interrupted.

The writing no longer needs its own code. MoveHistory currently opens a side file, writes, flushes, closes, replaces and cleans up by hand. win32::WriteWholeFileReplacing promises the same thing: flushed to a side file, put in place in one step, and the target left as it was on failure. Using it keeps the guarantee that matters here, that `from` is deleted only after the merged text is in place. When the merged text equals what is there, I skip the write, so a settled history is not rewritten at every start.

The deletion stays, since it is still the wanted end whenever it is possible. I use DeleteFileForce instead of DeleteFileW because it clears the attributes first, so an old history that is merely marked read-only goes away too. If the folder's permissions forbid the deletion, the call fails as before, but that no longer matters: the next start finds the old records already in front and writes nothing.

MoveTree has a related problem when the folders are on different volumes. MOVEFILE_COPY_ALLOWED turns the move into a copy followed by a deletion, and MoveFileExW reports success even when the deletion fails. A kept file then exists twice. MovedDataPath goes on returning the old path because that file still exists, and if the data folder's copy is later used up, the next start copies the file there again. On one volume none of this happens, because the rename simply fails.

Dropping MOVEFILE_COPY_ALLOWED would stop the duplicates, but it would also stop legitimate moves between drives. Instead I ask first whether the file may be removed, by opening it with DELETE access and full sharing, which deletes nothing. FILE_FLAG_OPEN_REPARSE_POINT makes the check apply to a link itself, as the move does, so a link whose target is gone is still moved. A file that another program holds open without sharing deletion is also left for a later start, which is better than a duplicate.

A test should run MoveDataFromProgramFolder several times with the program folder's history protected against deletion, and expect "a\nb\n" after every run. Others should start from "a\na\na\nb\n" and from no data folder history at all, and one should mark the old file read-only and expect it to be gone after the merge. The ordinary case, where both histories are writable, must still end with "a\nb\n" and no file left behind. The kept-file check needs two volumes to show a difference, so it probably has to be tried by hand.

@@ -2,8 +2,10 @@
  * Moves the history file and the three kept-file folders out of the program folder into the data
  * folder, and maps an old path to its new place. MoveDataFromProgramFolder does nothing when the
  * two folders are the same. Otherwise it merges the history with MoveHistory, then moves each kept
- * folder that exists with MoveTree. MovedDataPath rewrites a path into the data folder only while
- * the old path no longer exists. So a record can be resolved both before and after the move.
+ * folder that exists with MoveTree. The user may be allowed to read the program folder and not to
+ * delete from it: its history is then merged once and left there, and its kept files stay.
+ * MovedDataPath rewrites a path into the data folder only while the old path no longer exists. So a
+ * record can be resolved both before and after the move.
  */
 #include "data_folder.h"
 
@@ -25,8 +27,19 @@
 constexpr std::string_view kKeptFolders[] = {kDisabledFolderName, kRemovedFolderName,
                                              kDelayedFolderName};
 
-// Moves every file of `from` (and of its subfolders) to the same place under `to`, never over a
-// file already there; the emptied folders go.
+// True when this user may take the file out of its folder now.
+bool MayRemoveFile(const std::string& path) {
+  // Opening with DELETE access only asks for the right; nothing is deleted. A link is opened
+  // itself, not its target, because a move takes the link too.
+  const win32::UniqueHandle file(
+      ::CreateFileW(Wide(path).c_str(), DELETE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return static_cast<bool>(file);
+}
+
+// Moves the files of `from` (and of its subfolders) to the same place under `to`, never over a
+// file already there; a file that may not be removed stays, and the emptied folders go.
 void MoveTree(const std::string& from, const std::string& to) {
   // If the target folder cannot be made, nothing moves and the source stays whole.
   if (!win32::EnsureDirectory(to)) return;
@@ -41,49 +54,45 @@
       const std::string source = from + "\\" + name, target = to + "\\" + name;
       // Without MOVEFILE_REPLACE_EXISTING a move onto an existing name fails, so that file stays
       // in the source. RemoveDirectoryW then fails on the non-empty folder and leaves it in place.
-      // MOVEFILE_COPY_ALLOWED lets a move cross volumes.
+      // MOVEFILE_COPY_ALLOWED lets a move cross volumes. Such a move succeeds even when the source
+      // cannot be deleted, and would leave the file in both folders; so that is asked first.
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         MoveTree(source, target);
-      else
+      else if (MayRemoveFile(source))
         ::MoveFileExW(Wide(source).c_str(), Wide(target).c_str(), MOVEFILE_COPY_ALLOWED);
     } while (::FindNextFileW(find.get(), &found));
   }
   ::RemoveDirectoryW(Wide(from).c_str());
 }
 
-// The history of the program folder, followed by what the data folder's already holds: the
-// records stay in the order they were written.
+// `older` once, followed by the records that `newer` has of its own. `newer` already begins with
+// `older` when an earlier start merged them and could not delete the program folder's file; it may
+// even hold several copies. For example, "a\n" with "b\n", "a\nb\n" or "a\na\nb\n" gives "a\nb\n".
+std::string MergedHistory(const std::string& older, std::string_view newer) {
+  // Every text begins with an empty one, so the loop below would not end.
+  if (older.empty()) return std::string(newer);
+  while (newer.substr(0, older.size()) == older) newer.remove_prefix(older.size());
+  return older + std::string(newer);
+}
+
+// Puts the history of the program folder before what the data folder's holds: the records stay in
+// the order they were written. Repeating it changes nothing more, even while `from` remains.
 void MoveHistory(const std::string& from, const std::string& to) {
   if (!win32::IsExistingFile(from)) return;
-  // A plain move succeeds when the data folder has no history yet; it fails when one is already
-  // there, and the two are merged instead.
+  // A plain move is enough when the data folder has no history yet. It fails when one is already
+  // there, or when `from` may not leave its folder; the two are merged instead.
   if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_COPY_ALLOWED)) return;
   const auto older = win32::ReadWholeFile(from);
-  const auto newer = win32::ReadWholeFile(to);
-  // If either file cannot be read, both are left untouched.
+  auto newer = win32::ReadWholeFile(to);
+  // A missing history in the data folder counts as an empty one.
+  if (!newer && !win32::FileAttributes(to)) newer.emplace();
+  // If a file that is there cannot be read, both are left untouched.
   if (!older || !newer) return;
-  // Written beside, then put in place whole: a failure leaves both files as they were.
-  const std::string side = to + ".moving";
-  HANDLE file = ::CreateFileW(Wide(side).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  // The program folder's records come first, followed by the data folder's. For example, "a\n"
-  // followed by "b\n" gives "a\nb\n".
-  const std::string joined = *older + *newer;
-  DWORD written = 0;
-  // Success needs every byte written and flushed before the side file replaces the target.
-  const bool ok =
-      ::WriteFile(file, joined.data(), static_cast<DWORD>(joined.size()), &written, nullptr) &&
-      written == joined.size() && ::FlushFileBuffers(file);
-  ::CloseHandle(file);
-  // Only after the merged file has replaced the target is the program folder's copy deleted; on
-  // any failure only the side file goes.
-  if (ok && ::MoveFileExW(Wide(side).c_str(), Wide(to).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ::DeleteFileW(Wide(from).c_str());
-  } else {
-    ::DeleteFileW(Wide(side).c_str());
-  }
+  const std::string merged = MergedHistory(*older, *newer);
+  // Replaced whole or not at all: a failure leaves both files as they were.
+  if (merged != *newer && !win32::WriteWholeFileReplacing(to, merged)) return;
+  // The data folder now holds every record, so it does no harm if this deletion fails.
+  DeleteFileForce(from);
 }
 
 }  // namespace
@@ -111,7 +120,8 @@
   const std::string_view rest = path.substr(program.size());
   for (std::string_view folder : kKeptFolders) {
     // The rest must be a kept folder's name followed by a backslash, for example "Removed\a.exe";
-    // "Removedx\a.exe" does not match. The old path must also be missing now.
+    // "Removedx\a.exe" does not match. The old path must also be missing now: a file that had to
+    // stay in the program folder is still found there.
     if (rest.size() > folder.size() && rest[folder.size()] == '\\' &&
         core::EqualsNoCase(rest.substr(0, folder.size()), folder) && !win32::FileAttributes(path)) {
       const std::string moved = DataFolder() + "\\" + std::string(rest);
